When the coin flip in PickRandomUserFormFile chooses a kind whose files are all unusable, the pick comes back empty, even if the folder holds a good drawing of the other kind. A layout then gets no form although one is there. The other kind should get its turn in that case. Picks that succeed today must keep their result and their random draws, and the message for a folder with neither kind must stay.

PickRandomUserFormFile flips a coin between "*.DXF" and "*.WMF" and lists that kind. It turns to the other kind only when the list is empty. Once the list holds a name, the function is committed to that kind: each file that fails IsUsable is marked in failed and left goes down, and when left reaches zero the function ends with out still empty. So the fallback asks whether files of a kind exist, while the caller needs to know whether one of them can be used. The CAsUsrFormLay constructor fills m_szFullFileName from this function, so an unlucky coin leaves it without a file name.

Take a folder with bad.dxf, which fails the test, and good.wmf, which passes. If the coin says DXF, names is just bad.dxf, left goes from 1 to 0, and out is empty. If the coin says WMF, the same folder gives good.wmf. With the new lines the DXF case goes on to list the WMF files and puts the path of good.wmf into out, so both sides of the coin give a form. Now take a folder with only bad.dxf and a coin that says WMF. Today the empty WMF list leads to the DXF list, bad.dxf fails, and out is empty without the "No DXF or WMF files found" message. The new lines give the same outcome, because the message needs both lists to be empty.

I move the selection loop into a helper, PickUsableName, which takes a list of names and reports whether it found a usable file. The public function calls it for the coin's kind and then, if that fails, for the other. An empty list needs no special branch: left starts at 0, so the loop body never runs and no index is drawn. Merging both kinds into one list would be shorter, but it would change the range of the index and therefore the file that a given random state selects. Pictures are replayed from that stream, so a pick that succeeds today has to consume the same draws and give the same file.

The draws differ only where the coin's kind has files, none of them is usable, and the other kind has files too. That case ends empty today, and it now costs further draws for the second list. A picture that hits it will replay differently from that point, which I accept because it gains a form whenever a file of the other kind is usable. Files of the second kind are also tested in that case, so the vector readers probably report the bad ones among them too. The kMaxListedForms cut sits in the helper, so it applies to each kind's list separately.

A test should install a checker that accepts only WMF paths, force the coin to DXF in a folder with both kinds, and expect the WMF file. The mirrored case belongs beside it. It should also pin that a checker refusing everything still gives an empty path, and that the draw count for a pick that succeeds with the coin's kind is unchanged.

@@ -38,22 +38,12 @@
 VectorFileChecker SetVectorFileChecker(VectorFileChecker checker) { return g_VectorFileChecker.exchange(checker); }
 VectorFileChecker GetVectorFileChecker() { return g_VectorFileChecker.load(); }
 
-void PickRandomUserFormFile(std::string& out) {
-  const bool dxf = GenCoinFlip();
-  out.clear();
-  const std::filesystem::path folder = GetUserFormsDir();
-  const char* pattern = dxf ? "*.DXF" : "*.WMF";
-  std::vector<std::string> names = ListFolder(folder, pattern, true);
-  if (names.empty()) {
-    // A folder of one kind only still gives a form, whatever the coin said.
-    pattern = dxf ? "*.WMF" : "*.DXF";
-    names = ListFolder(folder, pattern, true);
-  }
-  if (names.empty()) {
-    // The folder is named as a person looks for it, not as the search pattern.
-    g_Logger.Log(0, "No DXF or WMF files found in %s", folder.string().c_str());
-    return;
-  }
+namespace {
+
+// Puts the path of a random usable file among the names into out, with one
+// draw of an index for each pick. False, out unchanged, when none is usable;
+// an empty list makes no draw.
+bool PickUsableName(const std::filesystem::path& folder, std::vector<std::string> names, std::string& out) {
   if (names.size() > kMaxListedForms) names.resize(kMaxListedForms);
   const int count = static_cast<int>(names.size());
   std::vector<bool> failed(names.size(), false);
@@ -66,9 +56,28 @@
     const std::string path = (folder / names[index]).string();
     if (IsUsable(path)) {
       out = path;
-      return;
+      return true;
     }
     failed[index] = true;
     --left;
   }
+  return false;
 }
+
+}  // namespace
+
+void PickRandomUserFormFile(std::string& out) {
+  const bool dxf = GenCoinFlip();
+  out.clear();
+  const std::filesystem::path folder = GetUserFormsDir();
+  const std::vector<std::string> names = ListFolder(folder, dxf ? "*.DXF" : "*.WMF", true);
+  if (PickUsableName(folder, names, out)) return;
+  // A folder with usable files of one kind only still gives a form, whatever
+  // the coin said.
+  const std::vector<std::string> others = ListFolder(folder, dxf ? "*.WMF" : "*.DXF", true);
+  if (PickUsableName(folder, others, out)) return;
+  if (names.empty() && others.empty()) {
+    // The folder is named as a person looks for it, not as the search pattern.
+    g_Logger.Log(0, "No DXF or WMF files found in %s", folder.string().c_str());
+  }
+}
